While a reply body is being received, the HTTP client asks libcurl for the response status and the announced length again on every chunk, although neither changes once the body has begun. It also has progress reporting on for requests that set neither a head nor a body time limit, where there is nothing to enforce. On large replies this is repeated work on the busiest path. Please cut that per-chunk overhead. Results, error texts, size caps, time limits and the values passed to `on_chunk` must stay as they are.

`on_data` runs once for each piece of body that libcurl delivers, so anything it does is multiplied by the number of chunks. Today it calls `easy_getinfo` for `CURLINFO_RESPONSE_CODE` on every call, and every chunk that passes the status and size checks also triggers one for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The second value is used only to build `total` for `on_chunk`, yet it is fetched even when the request has no `on_chunk` at all.

Both answers are settled before the first body byte arrives. The status line and the headers precede the body, and the client follows no redirects, so one transfer delivers the body of one reply. Asking again at the second or the thousandth chunk can only give the same status and the same length. I can therefore ask at the first chunk and keep the answers in `Transfer`, which is already the state that the callbacks share.

Take a 200 reply that announces 5000 bytes and arrives as five chunks of 1000 bytes, within the cap. The present code makes ten `easy_getinfo` calls from `on_data`, with or without an `on_chunk`. With the values kept, it makes two when `on_chunk` is set and one when it is not. The callback still receives (1000, 5000), then (2000, 5000), and so on up to (5000, 5000), because the received count still comes from `reply.body.size()` after the append.

I need an explicit marker for the first chunk. `head_done` looks tempting, but the existing comment says that `on_header` normally sets it, so it is usually set before any body arrives and cannot tell me whether the status has been read. An empty `reply.body` is a poor marker too, since it describes what has been kept rather than what has been asked. A plain `body_started` flag says exactly what I mean. The fallback that sets `head_done` at the first body byte can move under the same flag, because after the first chunk `head_done` always has a value.

The unknown length needs care. At present `length` starts at -1, and `total` stays `nullopt` unless the answer is zero or more. I keep that test and store the result in an optional called `announced`, so a reply without an announced length still gives `on_chunk` a `nullopt` total on every call. The check that stops a GET from reading an error body stays outside the first-chunk block and uses the kept status: a 404 still returns 0 from the first chunk, while a POST keeps its body. The one small cost is that a refused GET with an `on_chunk` now asks for the length before stopping, which happens at most once.

The announced length could also be used to reserve the body up front and save reallocations. The comment beside the append rules that out on purpose: a length is only a claim, and the body should grow with what actually arrives. I leave that policy alone.

The other repeated cost is progress reporting. `perform` sets `CURLOPT_NOPROGRESS` to 0 for every request, and libcurl probably calls the progress function far more often than once a second while data is flowing. The comment there ties `on_progress` to the head and body limits, and as far as I can judge it has no other job. Both limits are optional in `Request`, so with neither set each call can only answer that the transfer may continue. I install the callback only when `headers_limit` or `body_limit` has a value. Leaving `CURLOPT_NOPROGRESS` untouched means libcurl's default, which is progress off, so nothing gets printed either.

A request with just one of the limits, say a `body_limit` of 2000 ms, still gets the callback for the whole transfer, so its enforcement does not change. Tests should pin down the `on_chunk` pairs over several chunks, with and without an announced length, and a GET answered with a 404 that has a body. They should also check that a head limit alone and a body limit alone each still end a stalled reply.

@@ -55,6 +55,11 @@
   bool keep_error_bodies;
   Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> head_done{};
+  // Set at the first body chunk, when on_data reads the status and the announced length for all
+  // the chunks to come.
+  bool body_started = false;
+  // The length the server announced, read only for a request with on_chunk; nullopt if none was.
+  std::optional<std::uint64_t> announced{};
   Reply reply{};
   // Set when a callback of ours ended the transfer, with why.
   std::optional<Failure> stopped{};
@@ -96,10 +101,21 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // If on_header never marked the head as done, the first body byte does, so body_limit applies
-  // from then on.
-  if (!t->head_done) t->head_done = Clock::now();
-  t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->reply.status);
+  // The head is complete before any body arrives, so what it says is asked of curl once and not
+  // again for every chunk.
+  if (!t->body_started) {
+    t->body_started = true;
+    // If on_header never marked the head as done, the first body byte does, so body_limit applies
+    // from then on.
+    if (!t->head_done) t->head_done = Clock::now();
+    t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->reply.status);
+    if (t->request->on_chunk) {
+      // A length of -1 means none was announced, and on_chunk then gets nullopt as its total.
+      curl_off_t length = -1;
+      t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (length >= 0) t->announced = static_cast<std::uint64_t>(length);
+    }
+  }
   // An error reply's body is not wanted by a GET; stop reading it.
   if (!t->keep_error_bodies && !is_success(t->reply.status)) return 0;
   const std::uint64_t cap = t->request->max_reply_bytes;
@@ -109,9 +125,6 @@
     t->stopped = failure(Stage::ReplyTooLarge, fmt::format("the reply is larger than {} bytes", cap));
     return 0;
   }
-  // A length of -1 means none was announced, and on_chunk then gets nullopt as its total.
-  curl_off_t length = -1;
-  t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // The body grows with what arrives, never with what the server announced:
   // a length is only a claim. No exception may cross curl's C frames.
   try {
@@ -121,11 +134,9 @@
     return 0;
   }
   if (t->request->on_chunk) {
-    std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
     // Called after the append: with an announced 5000 bytes and two 1000-byte chunks, the second
     // call is (2000, 5000).
-    t->request->on_chunk(t->reply.body.size(), total);
+    t->request->on_chunk(t->reply.body.size(), t->announced);
   }
   return n;
 }
@@ -251,10 +262,13 @@
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // Progress must be turned on, or on_progress is never called and the head and body limits never
-  // fire.
-  api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  // fire. Without either limit it would have nothing to do, so it stays off, as curl has it by
+  // default.
+  if (request.headers_limit || request.body_limit) {
+    api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  }
   // An announced length over the cap fails before any of the body comes.
   if (request.max_reply_bytes > 0) {
     api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes));
